After another employee or period is chosen, the 作業表履歴 list comes up by job number and process, although 表示順 and 昇順/降順 still show the user's choice. The new list should follow that choice, and so should its Excel report. The first order with a blank direction keeps the loaded order.

employeeChosen replaces m_history with what SagyoRireki::load returns, and the next steps are the scroll ranges and the drawing. load gives one line per job number and process code in that order, and it is not told which order the user wants. The sort runs in orderChosen, which reacts to a change of the controls. A new history changes neither control, so the controls claim one order while the lines stand in another. A period change has the same effect, because ReviewSheet also reports the employee while a period change selects him.

Suppose the user has picked 作業時間順 with 降順, so m_order is 2 and the combo index is 1. He then chooses an employee whose loaded lines total 60, 300 and 120 minutes. At present they stay 60, 300, 120, whereas sorting after the load gives 300, 120, 60. The early return in orderChosen shows the same gap: a choice made over a single line sorts nothing, and the next, longer history does not pick it up either.

I sort in employeeChosen, directly after the load and before anything is drawn. Calling orderChosen from there would also work, but it draws by itself, so the list would be painted twice, the first time before setScroll has fitted the bars. Sorting m_history itself rather than only the labels matters because the Excel report takes its lines from the same history and names the order beside them.

The blank direction needs care. sort treats any direction other than 0 as 降順, so an unconditional sort would turn the untouched default, order 0 with index -1, into a descending list. I therefore leave the loaded order alone in that state, which is probably also the state while the screen first opens, before the stored choice is set. Orders 1 and 2 with a blank direction are sorted just as orderChosen sorts them. A test should change the employee and the period under a chosen order and compare history().lines, and it should check that the default state keeps the loaded order.

@@ -237,6 +237,14 @@
     // employee remain.
     m_history = GobjCADO ? SagyoRireki::load(*GobjCADO, MstrShainBng, m_from, MstrNenGetudoTo, GstrNengetsudo)
                          : SagyoRireki::History{};
+    // load gives the lines by job number and process, whatever the controls say, so the chosen
+    // order has to be applied to each new history. The first order with a blank direction counts
+    // as no choice and keeps the loaded order; sort would take the blank for 降順.
+    const int direction = cmbSortUpDown->currentIndex();
+    if (m_history.lines.size() > 1 && (m_order != 0 || direction >= 0)) {
+        WaitPointer wait;
+        SagyoRireki::sort(m_history, m_order, direction);
+    }
     // The ranges must fit the new history before anything is drawn. The month position is kept as
     // far as the new maximum allows; only the line position returns to the top.
     setScroll();
@@ -259,10 +267,12 @@
 void SagyoRirekiScreen::orderChosen()
 {
     // Fewer than two lines have no order to change. The choice itself is not lost: m_order is set
-    // before this call and the direction stays in the combo.
+    // before this call, the direction stays in the combo, and employeeChosen applies both to the
+    // next history.
     if (m_history.lines.size() < 2)
         return;
     WaitPointer wait;
+    // A direction still blank (-1) sorts as 降順.
     SagyoRireki::sort(m_history, m_order, cmbSortUpDown->currentIndex());
     {
         const QSignalBlocker block(vsbScroll);
